After a quick mouse movement with no button held, a click reaches the game late. The pointer's free movement is replayed in short steps, one a frame, and the press has to wait behind it. While the button is up, the game should get the pointer's latest position at once, even if that is a long jump, so that a click lands promptly. Drags must keep their short steps.

releasePointerEvents hands the game at most one pointer event a frame and cuts a long move into steps no longer than pointerStep(), which is a 24th of the view's shorter side. That is right for a drag, because the game must see every block the pointer crosses. However, neither onPointer nor releasePointerEvents asks whether the button is down, so a free movement is cut up in the same way. onPointer also folds consecutive moves only while the distance from the start of the queued move stays within one step, so a fast free movement leaves a long path in pointerEvents. A press queued behind that path waits until all of it has been replayed.

Take a view of 540 by 960 pixels, where pointerStep() is 22.5. The pointer jumps 440 pixels sideways with the button up, and the user then clicks. At present the move needs 20 steps, so the press is handed over on the 21st frame, about a third of a second late at 60 frames a second. With the change, the first frame gets the final position and the second frame gets the press. The same 440 pixels with the button held still take 20 steps, because the drag goes through pointerSteps as before.

The decision has to rest on the state of the button when the move is queued, not when it is handed over. By the time a move reaches the front of the queue, pressed may already be true because of a press waiting behind it, so reading pressed in releasePointerEvents would treat the free move as a drag. I therefore store the state in each PointerEvent as held. The field defaults to false, so any code that builds a release from three values stays valid and correct. Raising the limit in pointerStep() would also shorten the wait, but drags would then skip blocks, which is exactly what the limit prevents.

Folding needs the same distinction. While pressed is false and the last queued event is a move, that move was also made with the button up, because onPointer queues an event whenever it changes pressed. Such moves can fold into one whatever the distance, and only the latest position matters. A move after a press or a release still starts an event of its own, so the order around clicks stays intact. The frame after a press still gets no event, and a press still never shares its frame with the move before it. Code that polls the pointer between clicks will now see it jump, which is probably harmless because block picking depends on the held pointer.

A test should queue a long free move followed by a press, and expect the final position in one frame and the press in the next. A second case should queue several distant free moves and expect only the last position. A third should repeat the long move after a press and check that no step exceeds the limit. The existing checks of pointerSteps are unaffected, because that function does not change.

@@ -127,11 +127,12 @@
     std::unique_ptr<SoundSynth> sound = std::make_unique<SoundSynth>();
     Runtime::HookId drawHook = 0;
     // Pointer events waiting for their frame (kind: 1 press, 0 move, -1 release); a move goes
-    // from `from` to `at`.
+    // from `from` to `at`, as part of a drag when `held`.
     struct PointerEvent {
         int kind;
         platform::Vector2 at;
         platform::Vector2 from;
+        bool held = false; // the button is down once the event has happened
     };
     std::deque<PointerEvent> pointerEvents;
     bool pressFrameShown = true; // the frame after a press has shown the pointer still
@@ -253,27 +254,30 @@
     const platform::Vector2 p = windowToScreen(x, y, ww, wh, dw, dh, view);
     const platform::Vector2 before = pointerEvents.empty() ? given.value_or(p) : pointerEvents.back().at;
     lastPointer = p;
+    // Moves in a row fold into one: with the button up always, in a drag as long as it stays a
+    // short step.
     if (kind == 0 && !pointerEvents.empty() && pointerEvents.back().kind == 0 &&
-        platform::Vector2::Distance(pointerEvents.back().from, p) <= pointerStep()) {
-        pointerEvents.back().at = p; // moves in a row fold into one as long as it stays a short step
+        (!pressed || platform::Vector2::Distance(pointerEvents.back().from, p) <= pointerStep())) {
+        pointerEvents.back().at = p;
         return;
     }
     if (kind != 0)
         pressed = kind > 0;
-    pointerEvents.push_back({kind, p, before});
-}
-
-// The longest step the game is handed in one frame: a 24th of the view's shorter side, under a
-// third of a block, so that every block the pointer crosses is under it in some frame.
+    pointerEvents.push_back({kind, p, before, pressed});
+}
+
+// The longest step of a drag the game is handed in one frame: a 24th of the view's shorter side,
+// under a third of a block, so that every block the drag crosses is under it in some frame.
 float DesktopWindow::Impl::pointerStep() const {
     return std::max(1.0f, float(std::min(view.w, view.h)) / 24.0f);
 }
 
 // A frame gets one position of the pointer or one press or release, a press or release never
-// shares its frame with a move before it, the frame after a press gets no move, and a long move
+// shares its frame with a move before it, the frame after a press gets no move, and a long drag
 // is handed over in short steps, one a frame: the game sees where a press began, picks the
-// pressed block, sees every block on the pointer's path in order, and sees over what the pointer
-// was let go, however fast the pointer moves and however slowly the frames come.
+// pressed block, sees every block on the drag's path in order, and sees over what the pointer
+// was let go, however fast the pointer moves and however slowly the frames come. A move with
+// the button up is handed over whole, so that a press after it does not wait for its path.
 void DesktopWindow::Impl::releasePointerEvents() {
     if (!pressFrameShown) {
         pressFrameShown = true;
@@ -283,7 +287,8 @@
         return;
     const PointerEvent e = pointerEvents.front();
     if (e.kind == 0) {
-        const platform::Vector2 step = pointerSteps(given.value_or(e.at), e.at, pointerStep()).front();
+        const platform::Vector2 step =
+            e.held ? pointerSteps(given.value_or(e.at), e.at, pointerStep()).front() : e.at;
         platform::Input::QueuePointerMove(step);
         given = step;
         if (step == e.at)
